bench_qmc times the compiler at a single size, the full generated game of 100,000 script lines. One number shows whether the one-second goal is met, but not whether compile time grows in step with the source. A pass that is quadratic could stay under the goal today and hurt badly on a larger game. Please add a `--scaling` option that times the same kind of game at several sizes up to the full one. For each size it should report the time per script line, and it should end with a figure showing how far the growth is from linear. The default timing and `--source` must keep their present output.

At present the program generates one source, compiles it seven times and prints the median and the best time against a goal of 1000 ms. That answers whether the compiler is fast enough for this one game. It says nothing about the shape of the curve, because a single point fits a linear compiler and a quadratic one equally well. A name lookup that scans a list, or a pool that is searched on each insertion, could sit inside the goal at this size and still be the wrong algorithm.

There is also no way to ask the program for another size. largeSource takes only the line counter, and its loop runs to the constant kCards, so the one source it can build is the full one. The timing loop sits directly in main, with its run count, its vector of times and its error exit all local to that function. Measuring a second source means freeing both of these from their fixed context: the generator needs a size, and the measurement needs to be callable.

The natural unit of size is the card. Each card is allotted an equal share of the script lines, so a game with fewer cards is a shorter game of the same texture. Cutting kScriptLines while keeping 500 cards would be the other choice, but then each script would get shorter, and the mix of statements per card would change along with the total. The time per line would then compare different kinds of source. So largeSource takes the number of cards, and the existing modes pass kCards.

The bound in the script loop deserves care. It reads kScriptLines * (card + 1) / kCards - 12, which already does not depend on how many cards a game really has, but one must work that out to see it. I name the quotient kLinesPerCard, which is 200, and write the bound as kLinesPerCard * (card + 1) - 12. For card 0 both forms give 188, and for card 499 both give 99988. Since 100000 divides exactly by 500, no card sees a different rounding, so the full source stays the same text and timings remain comparable with earlier ones.

I only go downwards from the full size: 50, 100, 250 and 500 cards, written as fractions of kCards so that the last is always the full game. Larger sizes would show a bad curve more strongly, but a bigger game also has more cards and more variables, and the game file format probably has limits on such counts that I would have to check first. A span of ten times is wide enough to separate linear from quadratic, and every size stays within what the benchmark compiles today.

A smaller game must still be a valid one. The button on each card goes to card % kCards + 1, and because card is always below kCards this is simply card + 1, which never exceeds the number of cards at any of these sizes. The card commands inside the scripts probably follow the same rule, which is worth a glance. The methods are generated in full at every size, so calls to them resolve. They are a fixed part of the work, but at 200 script lines against roughly 10,000 in the smallest game they barely tilt the figure.

For the measurement I move the loop out of main into compileTimes, which returns the sorted times and hands the size of the game file back through a reference, much as largeSource does with its line count. Copying the loop for the new mode would be shorter to write, but the two would drift apart, and a change in what is timed would then affect only one of them. The timer still starts before the Diagnostics object is made and is read right after compileText returns, so the measured span is unchanged.

Errors keep their behaviour. Today a source with errors prints diagnostics.formatAll() to stderr and main returns 1 after the first failing compile. compileTimes prints the same text and returns an empty vector, which cannot be confused with success because a successful call always holds seven times. The default mode turns the empty vector into exit code 1, and the scaling mode stops at the size that failed and does the same.

For each size the new mode prints the cards, the script lines, the megabytes of source, the median and the microseconds per line. It then prints the time per line of the full game divided by that of the smallest. To take made-up medians, 20 ms for 10,190 lines is about 1.96 us per line, and 400 ms for 100,190 lines is about 3.99, so the last line would read about 2.03x. Had the large game taken 200 ms, the ratio would be about 1.02x, which is what linear growth looks like.

That ratio does not decide the exit code. Caches alone can make a larger input somewhat dearer per line, and a busy machine moves the numbers further, so any threshold I chose would be arbitrary. The goal of 1000 ms is likewise only printed today, not enforced, and the new figure follows that habit. I use the median rather than the best time because it is the figure the program already leads with.

On the command line, `bench_qmc --scaling` currently gives argc equal to 2, misses the check for `--source`, which wants argc equal to 3, and so runs the ordinary timing as if no option had been given. With the change it prints the table and returns. I test for it before the full source is generated, since the mode builds its own sources. Other arguments are treated as they are now.

There is little here for an automatic test to hold on to, as times vary. What can be pinned down is that `--source` writes a file byte for byte equal to the one written before, that the default run prints its three lines in the same format, and that `--scaling` prints four rows whose last has 500 cards and the same script line count as the default run. The usage comment at the top has to gain the option as well.

@@ -3,6 +3,8 @@
 // commands with texts, plus 100 methods), from source text to the bytes of quillmark.dat.
 // Goal: under one second.
 //   bench_qmc                 the timing (median of 7 compiles)
+//   bench_qmc --scaling       the timing at several sizes of the game, up to the full one, with
+//                             the time per script line: level when the compiler is linear
 //   bench_qmc --source FILE   writes the source, to time the qmc program itself, e.g.
 //                             hyperfine 'build/bin/qmc FILE --check'
 #include <QCoreApplication>
@@ -20,6 +22,10 @@
 constexpr int kCards = 500;
 constexpr int kMethods = 100;
 constexpr int kScriptLines = 100000;
+constexpr int kLinesPerCard = kScriptLines / kCards;  // the same at every size of the game
+constexpr int kRuns = 7;
+// The sizes --scaling times, in cards: smallest first, the full game last.
+constexpr int kScalingCards[] = {kCards / 10, kCards / 5, kCards / 2, kCards};
 
 // One card's event script; adds to lines the number of script lines written.
 void cardScript(std::string& out, int card, int& lines) {
@@ -30,7 +36,7 @@
   };
   line("ON Open");
   --lines;  // the ON line is the script's header, not one of its lines
-  for (int k = 0; lines < kScriptLines * (card + 1) / kCards - 12; ++k) {
+  for (int k = 0; lines < kLinesPerCard * (card + 1) - 12; ++k) {
     const std::string n = std::to_string(k);
     switch (k % 6) {
       case 0: line("score" + c + " = score" + c + " + " + n + " * (bonus" + n + " - 2) / 3"); break;
@@ -61,9 +67,10 @@
   out += "  END ON\n";
 }
 
-std::string largeSource(int& lines) {
+// A game of this many cards (at most kCards); adds to lines the number of script lines written.
+std::string largeSource(int cards, int& lines) {
   std::string out = "GAME \"Large\"\n  WindowSize 1\nEND GAME\nARRAY ships\n";
-  for (int card = 0; card < kCards; ++card) {
+  for (int card = 0; card < cards; ++card) {
     out += "CARD\n";
     out += "  BUTTON \"Next\" GOTO " + std::to_string(card % kCards + 1) + "\n";
     cardScript(out, card, lines);
@@ -78,12 +85,54 @@
   return out;
 }
 
+// Compiles the source kRuns times: the times in milliseconds, sorted, and the size of the game
+// file in bytes. Empty when the source has errors, which go to stderr.
+std::vector<double> compileTimes(const std::string& source, size_t& bytes) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    QElapsedTimer t;
+    t.start();
+    qm::authoring::Diagnostics diagnostics;
+    const qm::authoring::Compiled game = qm::authoring::compileText(diagnostics, source);
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (diagnostics.hasErrors()) {
+      std::fputs(diagnostics.formatAll().c_str(), stderr);
+      return {};
+    }
+    bytes = game.bytes.size();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Times the game at each size of kScalingCards, one row per size; false when one has errors.
+bool printScaling() {
+  std::printf("%6s %13s %6s %10s %12s\n", "cards", "script lines", "MB", "median ms",
+              "us per line");
+  std::vector<double> perLine;
+  for (const int cards : kScalingCards) {
+    int lines = 0;
+    const std::string source = largeSource(cards, lines);
+    size_t bytes = 0;
+    const std::vector<double> times = compileTimes(source, bytes);
+    if (times.empty()) return false;
+    const double median = times[kRuns / 2];
+    perLine.push_back(median * 1000 / lines);
+    std::printf("%6d %13d %6.1f %10.2f %12.2f\n", cards, lines, double(source.size()) / 1e6, median,
+                perLine.back());
+  }
+  std::printf("time per line, full game against smallest: %.2fx (linear: about 1)\n",
+              perLine.back() / perLine.front());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (argc == 2 && std::string(argv[1]) == "--scaling") return printScaling() ? 0 : 1;
   int lines = 0;
-  const std::string source = largeSource(lines);
+  const std::string source = largeSource(kCards, lines);
   if (argc == 3 && std::string(argv[1]) == "--source") {
     std::ofstream(argv[2], std::ios::binary) << source;
     std::printf("wrote %s: %d script lines, %.1f MB\n", argv[2], lines, double(source.size()) / 1e6);
@@ -91,24 +140,11 @@
   }
   std::printf("source: %d script lines, %zu lines in all, %.1f MB\n", lines,
               size_t(std::count(source.begin(), source.end(), '\n')), double(source.size()) / 1e6);
-  const int runs = 7;
-  std::vector<double> times;
   size_t bytes = 0;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    qm::authoring::Diagnostics diagnostics;
-    const qm::authoring::Compiled game = qm::authoring::compileText(diagnostics, source);
-    times.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (diagnostics.hasErrors()) {
-      std::fputs(diagnostics.formatAll().c_str(), stderr);
-      return 1;
-    }
-    bytes = game.bytes.size();
-  }
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = compileTimes(source, bytes);
+  if (times.empty()) return 1;
   std::printf("game file: %.1f MB\n", double(bytes) / 1e6);
-  std::printf("compile (median of %d): %8.1f ms (best %.1f ms; goal: under 1000 ms)\n", runs,
-              times[runs / 2], times[0]);
+  std::printf("compile (median of %d): %8.1f ms (best %.1f ms; goal: under 1000 ms)\n", kRuns,
+              times[kRuns / 2], times[0]);
   return 0;
 }
